The script tests for the object query mostly print how many objects a search finds, not which ones. A search that returns the wrong unit, or an exclusion that silently keeps the earlier one, can therefore still pass. Resetting the whole filter is tried only after a filter that already lets all three objects through. When a search is due to find some but not all of the three test objects, the test should check which ones they are. A reset should be tried on a filter that really narrows, and combinations of type, owner, exclusion and region should be covered too.

The cases in EachOverloadReachesItsOwnOperation append pkCount after a search, and pkCount prints only xR.NumEntries(). The expected text is therefore a row of numbers such as "2 2 1 ". The first case is the exception, because it also compares xR[0] with xC. The world behind these cases holds two units of owner 1, which are A and B, and one building of owner 2, which is C. With so few objects, different wrong answers easily share a count.

The handle case shows the problem best. It excludes A, then excludes B without the append argument, and expects 2. That is right if B replaces A, because A and C remain. It is equally 2 if the second call is ignored, because then B and C remain. The case goes on to exclude A with false and B with true, and the ignoring version still prints "2 2 1 " in full. The test is meant to tell the overloads apart, yet it accepts one that does nothing.

With the objects named, the first step has to print "2 t f t ": two entries, A present, B absent, C present. The ignoring version prints "2 f t t " and fails on that step. The second step is due "2 f t t " and the third "1 f f t ". These three results follow from the replace and append rules that the present comments already state.

The circle case has the same weakness in a smaller form. The circle lies around the first unit with radius 3, and the expected count is 1. Any single object gives that count, so a centre passed on wrongly that happened to hit B or C would not be noticed. Printing "1 t f f " ties the result to the object that actually stands at the centre.

The reset at the end of that case is weaker still. Just before xQ.Clear(), the region has been cleared and the type filter holds both UNIT and BLDG, which covers the whole world. The search before the reset finds 3, and so does the one after it. A Clear that did nothing would pass. I want a filter in front of it that finds A only, built from the type UNIT, owner 1 and the circle. If any one of those three criteria survived the reset, C would be missing afterwards.

I considered adding comparisons such as xR[0] == xC by hand to each case. That works for a single result, but with two results it would also fix the order in which Execute lists them. The header promises only that Execute lists the handles that pass, and says nothing about order. A test about which filter was applied should not break because the grid is walked differently.

So I describe each search as a step with two parts: the script text that changes xQ, and the letters of the objects that must be found. RunSearches builds both the script and the expected output from those steps. For a single result it compares xR[0] with each of the three handles. For two results it prints t if xR[0] matches and otherwise the comparison with xR[1], which makes the position irrelevant.

For zero or three objects the number is enough. Zero leaves nothing to name, and three is the size of the whole world. Three entries could in principle be the same object listed twice plus another one, and the count would not show that. The present cases don't show it either, and I prefer to keep the script simple here. With two entries a duplicate does show, because one of the due objects then prints f.

The script side deserves some caution, since a syntax slip would break every case at once. I stay with constructs the tests already use: B with a comparison of an indexed entry and a handle, the literals true and false, and an if with then, else and endif as in the body of B itself. I avoid a nested if in the else branch, because I would first have to check how the language closes it. Two results never need one.

If a search finds fewer objects than a step expects, the script may index past the end of xR. That is harmless for the verdict, because the printed count already differs from the expected text and BndRunCases compares the whole output. The failure message carries the generated script, so a reader can follow the steps and see which search went wrong.

The steps of one call share a script, so each search builds on the criteria left by the earlier ones, just as the present cases do. I keep the first case in its current form, because it checks the return value of Execute and the replacement of old results, which the steps don't cover. The list case gains one search: excluding a list that holds A must leave B and C before C is appended to the exclusions.

The null list test benefits as well. It excludes A, passes a null list, and expects a count of 2 together with kiVMErrInvalidPointer. The number rules out a null list being taken as an empty one, but not that some other object ended up excluded. Naming B and C settles it. I add one more step that appends B and must leave only C, which shows that the kept exclusions are still usable after the error. The script already runs on after the error today, so the error code expected at the end stays the same.

What is missing altogether is a test of criteria of different kinds working together. The header describes Execute as applying the criteria to the objects, so they should narrow each other. Type UNIT with A excluded leaves B; adding owner 2 leaves nothing, since no unit belongs to that owner; clearing the owners brings B back. A second row starts with a circle around B, adds owner 2 for an empty result, and then clears the region, which must give C. These steps also show that dropping one criterion leaves the others in force.

Two comments need attention. The long paragraph of counts above the first case would describe output that is no longer printed, so only its part about Execute replacing xR and returning false should stay. The comment on Handles should say that the names xA, xB and xC are now also built from letters, because renaming one there would break the generated scripts. Everything stays inside the tests, and the program itself behaves as before.

@@ -35,7 +35,8 @@
     }
     // Script text that declares the variables and writes each handle in as its integer value. The
     // cases using it count on a fresh xQ and xR: one ends with the type filter on HERO, yet the
-    // next finds units again.
+    // next finds units again. RunSearches builds the names xA, xB and xC from the letters of its
+    // steps, so they have to stay as they are.
     std::string Handles() const
     {
         return "        var CClntHndl xA; var CClntHndl xB; var CClntHndl xC; var CObjList xL; var CObjList xR;\n"
@@ -69,6 +70,45 @@
     }
 };
 
+// One step of a search script: what it changes before the search, and the objects the search then
+// has to find, as letters out of A, B and C.
+struct SQuerySearch
+{
+    const char* m_pkChange;
+    const char* m_pkFound;
+};
+
+// Runs the steps as one script, so each search builds on the criteria the earlier steps left. After
+// each search the script prints the number of entries and, when one or two objects are due, t or f
+// for A, B and C in turn. The order of the entries in xR doesn't matter.
+void RunSearches(const BndQueryWorld& p_krWorld, std::initializer_list<SQuerySearch> p_xSearches,
+                 int32_t p_iError = kiVMErrNone)
+{
+    std::string sBody;
+    std::string sPrinted;
+    for (const SQuerySearch& krSearch : p_xSearches) {
+        const std::string sFound = krSearch.m_pkFound;
+        sBody += std::string(krSearch.m_pkChange) + " xQ.Execute(xR); BndByte.OutInt(xR.NumEntries());\n";
+        sPrinted += std::to_string(sFound.size()) + " ";
+        // None or the whole world: the number says it all.
+        if (sFound.empty() || sFound.size() == 3) {
+            continue;
+        }
+        for (const char cObj : {'A', 'B', 'C'}) {
+            const std::string sIsObj = std::string(" == x") + cObj;
+            if (sFound.size() == 1) {
+                sBody += " B(xR[0]" + sIsObj + ");\n";
+            } else {
+                sBody += " if (xR[0]" + sIsObj + ") then B(true); else B(xR[1]" + sIsObj + "); endif\n";
+            }
+            sPrinted += sFound.find(cObj) != std::string::npos ? "t " : "f ";
+        }
+    }
+    BndRunCases(p_krWorld.Handles(), {
+                                         {sBody.c_str(), sPrinted.c_str(), p_iError},
+                                     });
+}
+
 class BndObjQueryDirect : public BndSharedTest
 {
 protected:
@@ -82,57 +122,63 @@
 TEST(BndObjQuery, EachOverloadReachesItsOwnOperation)
 {
     BndQueryWorld xWorld;
-    // Appended after each Execute, so the expected text is the list of counts in the order of the
-    // searches.
-    const char* pkCount = " BndByte.OutInt(xR.NumEntries());";
-    // Counts are out of three objects. In the handle case, excluding B replaces A and leaves 2,
-    // excluding A with false replaces again and leaves 2, and adding B with true leaves 1. In the
-    // owner case, owner 2 alone gives 1, adding owner 1 gives 3, owner 1 alone gives 2, and
-    // cleared owners give 3. Execute replaces what xR held, since xR[0] is the building right
-    // after a search that found all three, and it returns false when nothing matches.
+    // Execute replaces what xR held, since xR[0] is the building right after a search that found
+    // all three, and it returns false when nothing matches.
     BndRunCases(
         xWorld.Handles(),
         {
             {"B(xQ.Execute(xR)); BndByte.OutInt(xR.NumEntries()); xQ.SetType(\"BLDG\"); B(xQ.Execute(xR));"
              " B(xR[0] == xC); xQ.SetType(\"HERO\"); B(xQ.Execute(xR));",
              "t 3 t t f ", 0},
-            // 16 (one handle) replaces like 15 with false; 15 with true appends.
-            {(std::string("xQ.Exclude(xA); xQ.Exclude(xB); xQ.Execute(xR);") + pkCount +
-              " xQ.Exclude(xA, false); xQ.Execute(xR);" + pkCount + " xQ.Exclude(xB, true); xQ.Execute(xR);" + pkCount)
-                 .c_str(),
-             "2 2 1 ", 0},
-            // The list forms: 14 replaces, 17 with true appends.
-            {(std::string("xL.AddEntry(xA); xQ.Exclude(xL); xL.Clear(); xL.AddEntry(xC); xQ.Exclude(xL, true);"
-                          " xQ.Execute(xR);") +
-              pkCount + " xQ.Exclude(xL); xQ.Execute(xR);" + pkCount + " xQ.ClearExcludes(); xQ.Execute(xR);" + pkCount)
-                 .c_str(),
-             "1 2 3 ", 0},
-            {(std::string("xQ.SetOwner(2); xQ.Execute(xR);") + pkCount + " xQ.SetOwner(1, true); xQ.Execute(xR);" +
-              pkCount + " xQ.SetOwner(1); xQ.Execute(xR);" + pkCount + " xQ.ClearOwners(); xQ.Execute(xR);" + pkCount)
-                 .c_str(),
-             "1 3 2 3 ", 0},
-            // A circle around the first unit only; then the region is cleared.
-            {(std::string("var vec3 vC; vC.SetXYZ(10.0, 10.0, 0.0); xQ.RegionCircle(vC, 3.0); xQ.Execute(xR);") +
-              pkCount + " xQ.ClearRegion(); xQ.Execute(xR);" + pkCount +
-              " xQ.SetType(\"UNIT\");"
-              " xQ.SetType(\"BLDG\", true); xQ.Execute(xR);" +
-              pkCount + " xQ.Clear(); xQ.Execute(xR);" + pkCount)
-                 .c_str(),
-             "1 3 3 3 ", 0},
         });
+    // 16 (one handle) replaces like 15 with false; 15 with true appends.
+    RunSearches(xWorld, {{"xQ.Exclude(xA); xQ.Exclude(xB);", "AC"},
+                         {"xQ.Exclude(xA, false);", "BC"},
+                         {"xQ.Exclude(xB, true);", "C"}});
+    // The list forms: 14 replaces, 17 with true appends.
+    RunSearches(xWorld, {{"xL.AddEntry(xA); xQ.Exclude(xL);", "BC"},
+                         {"xL.Clear(); xL.AddEntry(xC); xQ.Exclude(xL, true);", "B"},
+                         {"xQ.Exclude(xL);", "AB"},
+                         {"xQ.ClearExcludes();", "ABC"}});
+    RunSearches(xWorld, {{"xQ.SetOwner(2);", "C"},
+                         {"xQ.SetOwner(1, true);", "ABC"},
+                         {"xQ.SetOwner(1);", "AB"},
+                         {"xQ.ClearOwners();", "ABC"}});
+    // A circle around the first unit only; then the region is cleared. Before Clear, the type, the
+    // owner and the circle each shut out C, so C comes back only if all three are gone.
+    RunSearches(xWorld, {{"var vec3 vC; vC.SetXYZ(10.0, 10.0, 0.0); xQ.RegionCircle(vC, 3.0);", "A"},
+                         {"xQ.ClearRegion();", "ABC"},
+                         {"xQ.SetType(\"UNIT\");", "AB"},
+                         {"xQ.SetType(\"BLDG\", true);", "ABC"},
+                         {"xQ.SetType(\"UNIT\"); xQ.SetOwner(1); xQ.RegionCircle(vC, 3.0);", "A"},
+                         {"xQ.Clear();", "ABC"}});
 }
 
 TEST(BndObjQuery, ANullListOrHandleIsErrorFourAndChangesNothing)
 {
     BndQueryWorld xWorld;
-    // The 2 carries the check: A is still excluded after the failed call, whereas a null list
-    // taken as an empty one would have brought the count back to 3. The count is printed at all
-    // because the script runs on after the error.
-    BndRunCases(xWorld.Handles() + "        var ^CObjList pxNone;\n",
-                {
-                    {"xQ.Exclude(xA); xQ.Exclude(pxNone^); xQ.Execute(xR); BndByte.OutInt(xR.NumEntries());", "2 ",
-                     kiVMErrInvalidPointer},
-                });
+    // The missing A carries the check: it is still excluded after the failed call, whereas a null
+    // list taken as an empty one would have brought it back. The result is printed at all because
+    // the script runs on after the error, and a later append adds to the exclusions that were kept.
+    RunSearches(xWorld,
+                {{"var ^CObjList pxNone; xQ.Exclude(xA); xQ.Exclude(pxNone^);", "BC"},
+                 {"xQ.Exclude(xB, true);", "C"}},
+                kiVMErrInvalidPointer);
+}
+
+// An object has to pass every criterion, and dropping one leaves the others in force.
+TEST(BndObjQuery, CriteriaOfDifferentKindsNarrowEachOther)
+{
+    BndQueryWorld xWorld;
+    // No unit belongs to owner 2, so that search is empty although either filter alone is not.
+    RunSearches(xWorld, {{"xQ.SetType(\"UNIT\"); xQ.Exclude(xA);", "B"},
+                         {"xQ.SetOwner(2);", ""},
+                         {"xQ.ClearOwners();", "B"},
+                         {"xQ.SetType(\"BLDG\");", "C"}});
+    // The circle holds the second unit only, which owner 2 shuts out.
+    RunSearches(xWorld, {{"var vec3 vC; vC.SetXYZ(20.0, 10.0, 0.0); xQ.RegionCircle(vC, 3.0);", "B"},
+                         {"xQ.SetOwner(2);", ""},
+                         {"xQ.ClearRegion();", "C"}});
 }
 
 // Regions of values that are not finite or far off search quietly.
